A page that calls the shell can be left with a promise that never settles. When the post to the script message handler fails, when the handler is missing, or when the shell's reply is unusable or leaves a call out, the page hears nothing: its await hangs, its catch never runs, and the call stays on record for as long as the document lives. In these cases the promise should be rejected with an error that says what went wrong. Calls that the shell answers must settle as they do today, and the message the shell receives must keep its form.

The relay's `post()` hands a batch to `shell.postMessage` and attaches two callbacks. The first forwards the reply if it is a string, and the second is an empty function. So a rejected post is swallowed in the private world, and a reply of any other type is dropped without a word. In both cases the page half never learns that the batch is over.

On the page side, `settle()` is the code that takes an entry out of `pending` and resolves or rejects it, and it runs once per element of the reply array. The REPLY listener returns early when the detail is not an array. `settle()` itself returns early when an element is not an object or has no numeric `id`. Each of these is a sensible guard, but each also leaves a promise open with nothing left that could close it.

There is a third way to get stuck. The relay returns at `if (!shell) return;` when the handler is not registered, which happens before it starts to listen for calls. A page call then dispatches a DOM event that the relay does not hear, and the promise hangs just as it does after a failed post.

Take two calls made in one task, say a title change with id 1 and a version query with id 2. If the post is rejected today, the empty function runs and both entries stay in `pending`. If the shell answers `[{"id":1,"ok":true}]`, call 1 resolves with `undefined` and call 2 waits for ever. The page cannot tell either outcome from a shell that is merely slow.

What is missing is a statement from the relay that it is finished with a batch. I add a fourth DOM event type, DONE, whose detail carries the ids of the batch and an error text. The page half rejects those ids that are still pending. Because the relay dispatches REPLY first and DONE second, synchronously and in the same callback, every usable answer is settled before the leftovers are looked at.

With that, the rejected post from the example produces the detail `{"ids":[1,2],"error":"the post to the shell failed"}`, and both promises reject with that message. For the partial answer, REPLY resolves call 1, and DONE then arrives with `[1,2]` and "the shell gave no answer". Id 1 is no longer in `pending` and is passed over, while id 2 is rejected. An unparsable reply string goes the same way, since the REPLY listener settles nothing and DONE finds the whole batch.

I considered having the relay build failed replies and send them through REPLY. That works for a rejected post, but for a partial answer the relay would have to parse the shell's text to find out which ids are absent. The page half parses that text anyway and already knows what is pending, so the comparison belongs there. The price is one short extra event per batch.

A time limit in the page half is the other obvious idea, and I reject it. No single duration suits both a title change and a call that carries a large payload, and a timer would fail calls that the shell is still working on. DONE depends on the outcome of the post itself, so a slow shell stays merely slow and its answer still counts when it comes.

The relay needs the ids, but it only holds each call as text. Parsing the whole text would mean building a possibly large payload just to read one number. The page half should be writing `id` as the first property, so a pattern anchored at the front, `/^\{"id":(\d+),/`, is enough: a text starting with `{"id":2,"op":` yields 2. That ordering now matters, which is why the relay carries a comment about it, and I still have to check it against the place where the call object is built. A text that does not match is posted as before and simply has no id in the list.

`postMessage` could also throw instead of returning a rejected promise. Today such a throw would escape from `post()`, and when `post()` is called from inside the CALL listener, the call that is just being added would be lost as well. I wrap the post in a promise executor, which turns a throw into a rejection, so a single failure callback covers both. The posted object keeps its `href`, `document` and `calls` fields, so the shell receives the same message as now.

Memory deserves some care here. The callbacks now refer to data from the batch, and if they used `sending` directly, they could keep the text of its calls alive until the shell answers. I copy `sending.ids` into a local variable and let the callbacks use only that, so waiting costs a short array of numbers.

When the handler is missing, the relay now carries on and listens. `post()` checks `shell` first and finishes the batch with "the shell is not available". This normally happens in the queued microtask; it can also happen synchronously, when a later call closes the earlier batch, and the ids in that batch were dispatched before the current one. The comment in `names()` that says the relay does nothing without a handler becomes false, so I correct it, and the comment that counts three event types has to say four. `names()` must fill the new marker from the same token, otherwise the two halves would not share the event name.

On the page side I pull the lookup and the delete out of `settle()` into a small `take()`, because both listeners need exactly that step and an entry must be settled at most once. The resolve and reject branches of `settle()` stay as they are, including the "refused" fallback. What callers do notice is that a page which ignores the promise of a failed call may now see an unhandled rejection, as it already can when the shell refuses a call.

A test should run both scripts against a handler whose reply it controls and pin down five outcomes: a rejected post, a non-string reply, an unparsable string, an answer that omits one of two ids, and a missing handler. In the partial case it should check that the answered call keeps its value and that the other one rejects with the expected text. A fully answered batch should settle exactly as now. On the C++ side, it is worth checking that no `@DONE@` survives in either script and that both contain the same filled name.

@@ -3,9 +3,10 @@
  * page's call becomes JSON text in a DOM event; the relay, in its private world, hears it on the
  * same document, gathers the calls of one task and posts them to the script message handler.
  * Replies and events travel back as DOM events, where the page half pairs a reply with its promise
- * by call id and an event with its handlers by listener id. The worlds share the DOM but not their
- * globals, so both scripts must come from one make_page_channel_scripts() call, with the same
- * event types.
+ * by call id and an event with its handlers by listener id. When a post is over, answered or not,
+ * the relay names the calls that were in it, and the page half rejects those still pending. The
+ * worlds share the DOM but not their globals, so both scripts must come from one
+ * make_page_channel_scripts() call, with the same event types.
  */
 #include "webshell/gtk/page_channel_scripts.hpp"
 
@@ -20,7 +21,7 @@
 // The object is frozen and its global is neither writable nor configurable.
 constexpr std::string_view kInterfaceScript = R"js((function () {
   'use strict';
-  var CALL = '@CALL@', REPLY = '@REPLY@', EVENT = '@EVENT@';
+  var CALL = '@CALL@', REPLY = '@REPLY@', DONE = '@DONE@', EVENT = '@EVENT@';
   var doc = document;
   var apply = Reflect.apply;
   var dispatchEvent = EventTarget.prototype.dispatchEvent;
@@ -72,11 +73,18 @@
     return null;
   }
 
+  // Takes a call off the pending ones, so that it is settled at most once: whatever names it
+  // later finds nothing.
+  function take(id) {
+    var entry = pending[id];
+    if (entry) delete pending[id];
+    return entry;
+  }
+
   function settle(reply) {
     if (reply === null || typeof reply !== 'object' || typeof reply.id !== 'number') return;
-    var entry = pending[reply.id];
+    var entry = take(reply.id);
     if (!entry) return;
-    delete pending[reply.id];
     if (reply.ok === true) {
       entry.resolve(reply.value);
     } else {
@@ -89,6 +97,17 @@
     var replies = detail(e);
     if (!isArray(replies)) return;
     for (var r = 0; r < replies.length; r++) settle(replies[r]);
+  }, true]);
+
+  // The relay is done with a post and names the calls that were in it. Their answers, if any,
+  // came first through the event above, so a call that is still pending will never get one.
+  apply(addEventListener, doc, [DONE, function (e) {
+    var done = detail(e);
+    if (done === null || typeof done !== 'object' || !isArray(done.ids)) return;
+    for (var d = 0; d < done.ids.length; d++) {
+      var entry = take(done.ids[d]);
+      if (entry) entry.reject(new NewError(done.error));
+    }
   }, true]);
 
   function hand(message) {
@@ -181,10 +200,10 @@
 // the document it runs in and a random name for that document; neither comes from the page.
 constexpr std::string_view kRelayScript = R"js((function () {
   'use strict';
-  var CALL = '@CALL@', REPLY = '@REPLY@', EVENT = '@EVENT@';
+  var CALL = '@CALL@', REPLY = '@REPLY@', DONE = '@DONE@', EVENT = '@EVENT@';
   var handlers = window.webkit && window.webkit.messageHandlers;
+  // May be missing. The relay then still hears the calls, to tell the page half that they failed.
   var shell = handlers && handlers['@HANDLER@'];
-  if (!shell) return;
   var bytes = new Uint32Array(4);
   crypto.getRandomValues(bytes);
   var documentId = Array.prototype.join.call(bytes, '-');
@@ -200,14 +219,40 @@
     document.dispatchEvent(new CustomEvent(type, {detail: text}));
   }
 
+  // Closes a batch for the page half. It must come after the batch's answers: a call named here
+  // that has had none by now is rejected with this error.
+  function finish(ids, error) {
+    tell(DONE, JSON.stringify({ids: ids, error: error}));
+  }
+
+  // The promise around the post turns a postMessage that throws into a rejection, so that post()
+  // has one path for every failure.
+  function send(message) {
+    return new Promise(function (resolve) { resolve(shell.postMessage(message)); });
+  }
+
   function post() {
     var sending = batch;
     batch = null;
     if (sending === null) return;
-    shell.postMessage({href: sending.href, document: documentId, calls: sending.calls}).then(
-      function (reply) { if (typeof reply === 'string') tell(REPLY, reply); },
-      function () {});
-  }
+    // The callbacks below use only the ids, so that waiting for the shell does not hold on to the
+    // text of the calls.
+    var ids = sending.ids;
+    if (!shell) {
+      finish(ids, 'the shell is not available');
+      return;
+    }
+    send({href: sending.href, document: documentId, calls: sending.calls}).then(
+      function (reply) {
+        if (typeof reply === 'string') tell(REPLY, reply);
+        finish(ids, 'the shell gave no answer');
+      },
+      function () { finish(ids, 'the post to the shell failed'); });
+  }
+
+  // The page half writes the id as the first property of each call, so it can be read from the
+  // front of the text, without parsing a large payload.
+  var CALL_ID = /^\{"id":(\d+),/;
 
   document.addEventListener(CALL, function (e) {
     var text = e.detail;
@@ -215,9 +260,11 @@
     var href = location.href;
     if (batch !== null && (batch.href !== href || batch.size + text.length > BATCH_TEXT)) post();
     if (batch === null) {
-      batch = {href: href, calls: [], size: 0};
+      batch = {href: href, calls: [], ids: [], size: 0};
       queueMicrotask(post);
     }
+    var id = CALL_ID.exec(text);
+    if (id !== null) batch.ids.push(Number(id[1]));
     batch.calls.push(text);
     batch.size += text.length;
   }, true);
@@ -278,7 +325,7 @@
 // Each call makes new names, so a world, handler or script from one result does not fit those from
 // another. Keep the struct together and use it whole.
 PageChannelScripts make_page_channel_scripts() {
-    // One token for all three event types, drawn before either script is filled, because the two
+    // One token for all four event types, drawn before either script is filled, because the two
     // halves find each other only by equal names.
     const std::string token = random_token();
     PageChannelScripts scripts;
@@ -294,12 +341,13 @@
         // stand inside quotes in the scripts, so a value must hold no quote or backslash.
         std::string out = fill(text, "@CALL@", "dorvan-" + token + "-call");
         out = fill(out, "@REPLY@", "dorvan-" + token + "-reply");
+        out = fill(out, "@DONE@", "dorvan-" + token + "-done");
         out = fill(out, "@EVENT@", "dorvan-" + token + "-event");
         // The one name a page has to know, so it is fixed while the event types are random. The
         // relay script has no such marker and passes through this step unchanged.
         out = fill(out, "@GLOBAL@", kPageInterfaceGlobal);
-        // Only the relay script has this marker; it looks the handler up under this name and does
-        // nothing at all when there is none.
+        // Only the relay script has this marker; it looks the handler up under this name and, when
+        // there is none, reports the page's calls as failed.
         return fill(out, "@HANDLER@", scripts.handler);
     };
     scripts.interface_script = names(kInterfaceScript);
